When something goes wrong in the key map, the trace log is little help. The error number is a source line number, so it changes whenever the code moves. An item that cannot be stored is deleted without a word, and an unknown fill mode or an impossible key range passes unnoticed. Worse, cloning a map can hand back a copy with missing nodes or keys as if it were whole, and a failed init leaves only some of the keys. Log these cases with numbers that stay fixed per check, have clone answer null unless the copy is complete, and leave no keys after a failed init.

The most serious problem is in clone. It makes a new suKeyMap, calls copyFrom on it and returns it, but it ignores what copyFrom answers. copyFrom keeps an ok flag that becomes false when the note table cannot be copied or when a key item cannot be added, so the information exists and is dropped one level up. The header says that clone answers null without memory, and today that holds only when the map object itself cannot be allocated.

Suppose the source has nodes on notes 60, 64 and 67, and the clone of the third node fails. The table's contract is to answer false and keep the nodes cloned so far, so copyFrom continues with two of the three nodes and finally returns false. Under the present lines clone still returns that map, and its caller gets an instrument layer without the recording at 67 and no sign that anything is wrong. Under the new lines clone deletes the copy and returns null, which is the one failure signal it can give.

The second problem is the log itself. The trace header describes the form of an error line as a tag followed by a number fixed per check. The three present calls pass __LINE__, which is not fixed: inserting one comment near the top of the source shifts all three numbers. A log from one build then has to be read against exactly that build's source. I give each check its own constant, with a comment that a number is never reused, so that a log keeps its meaning over time.

I considered writing the index or the range into the message, since that would be handy when reading a log. The trace header asks for exactly one line in a fixed form, however, and a variant for this one class would break anything that reads the lines by that form. Separate numbers for separate causes give most of the benefit and keep the convention. Two small static functions, logError and logWarning, hold the format strings and the tag, so a call site names only its check.

The third gap is insertItemAt. It takes ownership of the item and deletes it when the index is bad or when the list cannot grow, and both cases share one condition that logs nothing. A null item is refused without a trace as well. The object reader passes the result of a nothrow new straight into appendItem, so a null item there means that an allocation failed. I split the function into three refusals with three numbers. The return values and the deletion stay as they are: insertItemAt(-1, item) still deletes the item and answers null, but it now also logs E:suKeyMap:2.

With that in place, init and copyFrom no longer need their own null test before appendItem. Both can pass the freshly made item on, because a null one is refused and logged in insertItemAt. They still log a line of their own afterwards. A failed allocation during init therefore produces number 1 for the cause and number 4 for the operation that was given up. These are two different checks, so this still fits the rule of one line per check, and the pair tells the reader both what failed and where.

init also leaves an awkward state behind. If the allocation for note 50 fails, the present code returns false with 50 items in the list, for notes 0 to 49. A caller that overlooks the result has a map in which only the low keys exist, which is easily mistaken for a fault in the instrument data. The new code calls clear before returning false, so the same failure leaves no items at all. Nothing of value is lost by this, because init has already cleared the map at its start.

I do not apply the same rule to copyFrom. It keeps what it managed to copy and answers false, and the table it relies on is documented to keep its partial result too. A caller may probably prefer a partial layer to an empty one, and changing that would go beyond reporting the failure properly. clone is different, because it creates the object and has only the pointer to speak with. The comment above copyFrom now states this division.

In copyFrom, the initial value of ok currently comes directly from notes.copyFrom, so a failure there is reflected in the result but never logged by the map. The new code tests the answer, logs number 5 and continues. Failed key items get number 6. If both parts fail, both lines appear, which is right because they are separate losses. The self-copy shortcut and the order of the steps do not change.

The key range needs some care. setKeyRange stores whatever it gets, and the header leaves it to the caller to keep 0 <= low <= high <= 127. The object reader calls it with values named low and high that probably come from a file, so a damaged file can plausibly break that promise. Rejecting or correcting the values would change results that callers get today, so I only add a warning. setKeyRange(90, 40) still stores 90 and 40 and rebuilds as before, and the log gains W:suKeyMap:9. The full range 0 to 127 and a range of a single key pass the check without a warning.

For the fill mode I put the warning in the default branch of the switch in rebuild, not in setFillMode. setFillMode stores the mode and then calls rebuild, so it is covered anyway, and fillMode is a public member that can also be set directly before a rebuild. After setFillMode(4) the keys are silent and the answer is true both now and afterwards. The only difference is W:suKeyMap:10 in the log. The answer has to stay true because the header describes silent keys as the defined result of an unknown mode. The cost is one warning for every rebuild while the mode is wrong, which I find acceptable.

I use W for these two because the map carries on with the values it was given and nothing is lost. The item, init, copy and clone failures and the missing request are errors, since something was not made or not done. The null check in prepareNote keeps its behaviour and only swaps the line number for number 8. I add no further logging on the playback path, because every trace line opens and closes the file and that does not belong in a frequently used render call.

Tests can cover a good part of this without exhausting memory. A node class whose clone answers null should make copyFrom answer false and clone answer null, and with a destructor counter it can also show that the discarded copy leaks none of the nodes that were cloned. The existing expectation that insertItemAt(-1, ...) answers null still holds, and it can be extended with a trace file to check for number 2. Passing null to appendItem should give number 1.

Two more cases pin down the warnings: setKeyRange(90, 40) and setFillMode(4) should each log one W line, while setKeyRange(0, 127) and the three known modes should log none. The stored range and the true answers should be asserted together with the log, so that nobody later turns the warnings into refusals by accident. The failed init is harder to provoke, since it needs an allocation or an appendItem that fails partway. appendItem is virtual, so a derived map that refuses the 51st item can do it, and the test then expects false and an item count of 0.

@@ -12,6 +12,32 @@
 #include "qoTrace.h"
 #include "suKeyNode.h"
 #include "suToneVoice.h"
+
+// The number each failed check logs, fixed per check as qoTrace.h asks: a line number would point
+// to another check as soon as the code above it moves. A new check takes the next free number, and
+// no number is used again for something else, so older logs keep their meaning.
+enum {
+  // Errors: something could not be made, stored or done.
+  checkItemMissing = 1,  // no item given, which means that its allocation failed
+  checkItemIndex = 2,    // insert position outside 0 .. count
+  checkItemStore = 3,    // the item list could not grow
+  checkInitKeys = 4,     // init gave up before all keys were made
+  checkCopyNodes = 5,    // the note table could not be copied completely
+  checkCopyKeys = 6,     // copyFrom gave up before all keys were made
+  checkCloneMap = 7,     // no memory for the new map itself
+  checkNoRequest = 8,    // prepareNote without a request
+  // Warnings: the value is taken as given, but it can hardly be meant.
+  checkKeyRange = 9,     // not 0 <= low <= high <= 127
+  checkFillMode = 10     // none of the three fill modes
+};
+
+static void logError(int check) { traceLog("E:%s:%d\n", "suKeyMap", check); }
+
+static void logWarning(int check) { traceLog("W:%s:%d\n", "suKeyMap", check); }
+
+static bool isKeyRange(int32_t low, int32_t high) {
+  return low >= 0 && low <= high && high < suKeyNoteTable::kNoteCount;
+}
 
 suKeyNoteItem::suKeyNoteItem() : node(nullptr) {}
 
@@ -130,12 +156,15 @@
   return ::deleteOwnedItems(items);
 }
 
+// Leaves all 128 keys or none: with only the low keys made, the layer would fall silent above
+// them, which is easily taken for a fault of the instrument.
 bool suKeyMap::init() {
   clear();
   for (int32_t n = 0; n < suKeyNoteTable::kNoteCount; ++n) {
-    suKeyNoteItem* item = new (std::nothrow) suKeyNoteItem();
-    if (!item || !appendItem(item)) {
-      traceLog("E:%s:%d\n", "suKeyMap", __LINE__);
+    // A failed allocation passes null on; insertItemAt refuses it and logs the cause.
+    if (!appendItem(new (std::nothrow) suKeyNoteItem())) {
+      logError(checkInitKeys);
+      clear();
       return false;
     }
   }
@@ -153,14 +182,21 @@
   return true;
 }
 
+// When nodes or keys cannot be copied, the map keeps what it has got so far and answers false;
+// the caller decides whether that is of use. clone, which can only answer a pointer, gives such a
+// copy up.
 bool suKeyMap::copyFrom(const suKeyMap& other) {
   if (&other == this) return true;
   clear();
-  bool ok = notes.copyFrom(other.notes);
+  bool ok = true;
+  if (!notes.copyFrom(other.notes)) {
+    logError(checkCopyNodes);
+    ok = false;
+  }
   for (int32_t i = 0; i < other.items.count(); ++i) {
-    suKeyNoteItem* item = other.items.get(i)->clone();
-    if (!item || !appendItem(item)) {
-      traceLog("E:%s:%d\n", "suKeyMap", __LINE__);
+    // As in init, a null clone is refused and logged by insertItemAt.
+    if (!appendItem(other.items.get(i)->clone())) {
+      logError(checkCopyKeys);
       ok = false;
       break;
     }
@@ -175,7 +211,16 @@
 
 suKeyMap* suKeyMap::clone() const {
   suKeyMap* copy = new (std::nothrow) suKeyMap();
-  if (copy) copy->copyFrom(*this);
+  if (!copy) {
+    logError(checkCloneMap);
+    return nullptr;
+  }
+  // Null rather than an incomplete copy: the caller could not tell that nodes or keys are missing.
+  // copyFrom has logged which part failed.
+  if (!copy->copyFrom(*this)) {
+    delete copy;
+    return nullptr;
+  }
   return copy;
 }
 
@@ -207,9 +252,21 @@
 
 suKeyNoteItem* suKeyMap::appendItem(suKeyNoteItem* item) { return insertItemAt(items.count(), item); }
 
+// The map owns the item from the call on, so a refused one is deleted here. The caller only sees
+// null; the log tells the three causes apart.
 suKeyNoteItem* suKeyMap::insertItemAt(int32_t i, suKeyNoteItem* item) {
-  if (!item) return nullptr;
-  if (i < 0 || i > items.count() || !items.insert(i, item)) {
+  // Callers pass the result of a nothrow new straight on, so null is a failed allocation.
+  if (!item) {
+    logError(checkItemMissing);
+    return nullptr;
+  }
+  if (i < 0 || i > items.count()) {
+    logError(checkItemIndex);
+    delete item;
+    return nullptr;
+  }
+  if (!items.insert(i, item)) {
+    logError(checkItemStore);
     delete item;
     return nullptr;
   }
@@ -270,7 +327,10 @@
   return rebuild();
 }
 
+// A damaged range is logged but stored all the same. With low above high prepareNote lets no note
+// through, so the layer is silent and the log is the only hint at the reason.
 bool suKeyMap::setKeyRange(int32_t low, int32_t high) {
+  if (!isKeyRange(low, high)) logWarning(checkKeyRange);
   lowNote = low;
   highNote = high;
   return rebuild();
@@ -285,13 +345,17 @@
     case keyFillAll: return fillAll();
     case keyFillCEGA: return fillCEGA();
     case keyFillSpot: return fillSpot();
-    default: return true;
+    default:
+      // Silent keys are the defined result of an unknown mode, so this is no failure. The check
+      // stands here and not in setFillMode because fillMode can also be set directly.
+      logWarning(checkFillMode);
+      return true;
   }
 }
 
 bool suKeyMap::prepareNote(suToneVoice* request) {
   if (!request) {
-    traceLog("E:%s:%d\n", "suKeyMap", __LINE__);
+    logError(checkNoRequest);
     return false;
   }
   const int32_t note = request->rootKey;
